The queries that place a connector end on a shape each restate the same geometric rules. How a side lies on its box and which way t runs along it is written out in six functions, the ellipse radius clamp in three, and the closing of a polygon from its last point to its first in three more. If one copy drifts, a fixed anchor would jump when it switches between outline and box side. Please rewrite these queries so that they share a single statement of each of these rules. Connector ends must land exactly where they land today, including for NaN positions and side values that name no side.

The queries in this file answer different questions, but they rest on the same few rules, and each function currently states those rules for itself. The clearest case is the box side. `side_direction`, `ellipse_side_point`, `contour_side_point`, `side_midpoint_fallback` and `side_point_at` each have their own switch over `BindingSide`, and `nearest_side_and_t` encodes the same knowledge once more through its `along_x` flag.

These copies have to agree. The comment in `side_point_at` says that t grows in the same sense as in `contour_side_point`, so that switching between the two does not flip a position. A fixed side anchor can use either of them: connector routing asks for the outline point first and takes the box point when there is none. Today only that comment holds the two together, and a sign slip in one switch would compile without a warning.

The ellipse rules are in a similar state. `ellipse_radial_point`, `ellipse_side_point` and the ellipse case of `contour_contains_point` each take the absolute radius, raise it to at least 0.001 and then form the sum of the two squared quotients. `ellipse_side_point` goes further and repeats the whole projection, including the `1e-4f` check and the division by `k`. It is really `ellipse_radial_point` applied to a point on the bounding box.

The third rule is how a polygon closes. `nearest_polygon_point` and `ray_polygon_hit` both take the next index modulo the size, while `polygon_contains` trails a second index `j` that starts at the last point. All three walk the same set of edges. I put that walk into `for_each_edge`, which hands each visitor the start and the end of an edge in point order.

For the sides I describe a side by two facts: whether it runs along x, and whether it lies at the greatest coordinate of the other axis. `side_layout` holds the one remaining switch, and the small helpers derive the direction, the level, the range and the fraction from its result. A table indexed by the enum value would be shorter, but it would need a bounds check, because `side_direction` gives top's direction to a value that names no side. A switch that ends in top's layout keeps that without an extra test.

With this in place, `side_point_at` is the only function that turns a side and a t into a box point. The outline queries call it through `centred_side_point`, which builds a box around the origin from two half sizes. In the other direction, `side_fraction` reads t back from a point, and `nearest_side_and_t` uses it. The two conversions now share `side_range`, so they cannot disagree about which end of a side is 0.

The order of the float operations matters, since the ends must not move. `contour_side_point` computes `b * u - hh` for the right side, where `hh` is half of `b`. `side_point_at` computes the least coordinate plus `u` times the range. For a centred box the range is `hh` plus `hh`, which gives `b` back because halving and doubling a float are exact at any normal size. The product and the sum are therefore the same operations on the same values. The ellipse works out alike, with `2 * ax` as the range.

Take an ellipse with radii 100 and 50, side Top and t = 0.75. The present switch gives p = (200 · 0.75 − 100, 50) = (50, 50), k is the root of 1.25, about 1.118, and the result is about (44.7, 44.7). In the new form the box runs from (−100, −50) to (100, 50), the point is −100 + 0.75 · 200 = 50 along x at level 50, and `ellipse_radial_point` divides by the same k. For a shape of 200 × 100 with side Right and t = 0.75, both forms aim the ray at (100, 25).

A side value outside the enum needs care. In `contour_side_point` such a value matches no case today, so `d` stays at the origin and the function falls through to `side_direction_hit`, which treats the value as top and returns the middle of that side. Passing the value straight to `side_point_at` would return top's point at t instead, which for 200 × 100 and t = 0.75 is (50, 50) on the box. That is why `centred_side_point` returns the origin for a value beyond `Left`. In the ellipse query the origin has k = 0, so the projection gives none and the diamond fallback answers as before.

A NaN t takes the same path through the ellipse. `std::clamp` passes it on, k becomes NaN, the negated comparison in `ellipse_radial_point` rejects it, and the diamond gives the end of the side's axis. I leave the choice of side in `nearest_side_and_t` alone. A loop that picks the smallest distance would look neater, but it would choose another side when one of the distances is NaN, because the present nested comparisons then drop into their else branches.

`polygon_contains` has one subtle point. Its formula starts from `a`, the later point of the edge, and works towards `b`, the earlier one. Exchanging them describes the same line but can round differently close to it, so the visitor names its parameters `b` and `a` in that order. The edges now arrive starting from point 0 instead of from the closing edge, which does not matter because each crossing only toggles `inside`.

As an example, take the polygon (0, 50), (100, 0), (0, −50), (−100, 0) and the point (10, 10). The present loop first meets the edge between (−100, 0) and (0, 50), whose crossing at x = −80 does not count, and then the edge between (0, 50) and (100, 0), whose crossing at x = 80 does. The new walk meets the second of these first and the other one last. Either way there is a single toggle and the point is inside. For the nearest point the order does matter, since the earliest edge wins a tie, and `for_each_edge` keeps the order those loops have now.

In `contour_contains_point` I replace the switch with plain conditions, so that the ellipse can use the shared measure and the three box kinds go through `is_box_kind`, which `contour_nearest_point` already uses. The circle keeps its direct comparison of squares. Sending it through the ellipse measure would raise a radius below 0.001 to 0.001 and change the answer for tiny circles, which is not wanted here.

A test should pin the agreement that this is about. For each of the four sides and for t at 0, 0.25 and 1, it can check that the ray through `side_point_at` on a centred box also passes through `contour_side_point`. Beyond that I would fix the ellipse values above, a side value of 7, a NaN t on an ellipse, and a tie in the nearest-point search. The signatures and the meaning of an empty result stay as they are, so callers should need no change.

@@ -269,19 +269,26 @@
   out.push_back(out.front());
 }
 
+// Calls visit(p, q) for each edge of the polygon in point order. The last edge runs from the last
+// point back to the first, which is the one place where an outline is closed. Where an outline
+// repeats its first point at the end, that edge has no length.
+template <typename Visit>
+void for_each_edge(std::span<const Vec2> polygon, Visit visit) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) visit(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
+
 // The even-odd rule over the implicitly closed polygon; fewer than three points contain nothing.
 bool polygon_contains(std::span<const Vec2> polygon, float x, float y) {
   if (polygon.size() < 3) return false;
   bool inside = false;
-  std::size_t j = polygon.size() - 1;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vec2 a = polygon[i], b = polygon[j];
+  // The edge runs from b to a. Exchanging the two describes the same line but can round differently
+  // for points close to it.
+  for_each_edge(polygon, [&](Vec2 b, Vec2 a) {
     // An edge counts when exactly one of its ends lies above y. A vertex shared by two edges is
     // therefore not counted twice on a pass through it, and a horizontal edge fails the first
     // test, which keeps the division from meeting a zero height.
     if ((y < a.y) != (y < b.y) && x < (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x) inside = !inside;
-    j = i;
-  }
+  });
   return inside;
 }
 
@@ -289,9 +296,7 @@
   if (polygon.size() < 2) return std::nullopt;
   float best_sq = std::numeric_limits<float>::infinity();
   Vec2 best;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vec2 p = polygon[i];
-    const Vec2 q = polygon[(i + 1) % polygon.size()];
+  for_each_edge(polygon, [&](Vec2 p, Vec2 q) {
     const Vec2 e = q - p;
     const float e_sq = e.x * e.x + e.y * e.y;
     Vec2 candidate = p;
@@ -309,7 +314,7 @@
       best_sq = d_sq;
       best = candidate;
     }
-  }
+  });
   if (!std::isfinite(best_sq)) return std::nullopt;
   return best;
 }
@@ -319,6 +324,73 @@
   // A circle stores just one radius, in values[0], so values[1] must not be read as its second
   // one.
   return {rx, geometry.kind == core::Geometry::circle ? rx : geometry.values[1]};
+}
+
+// Radii as the ellipse queries use them: without their sign and at least 0.001, so that they can be
+// divided by.
+Vec2 usable_radii(float rx, float ry) { return {std::max(std::abs(rx), 0.001f), std::max(std::abs(ry), 0.001f)}; }
+
+// 1 on the ellipse, less inside and more outside; its square root grows linearly along a ray from the
+// centre. The radii come from usable_radii.
+float ellipse_measure_sq(Vec2 radii, float x, float y) {
+  return x * x / (radii.x * radii.x) + y * y / (radii.y * radii.y);
+}
+
+// How a side lies on its box.
+struct SideLayout {
+  bool along_x;  // the side runs along x, and t grows with x; otherwise both hold for y
+  bool at_max;   // the side lies at the greatest coordinate of the other axis, otherwise at the least
+};
+
+// The one mapping from sides to axes, which the side queries below derive their points from. A value
+// that names no side gets top's layout.
+SideLayout side_layout(BindingSide side) {
+  switch (side) {
+    case BindingSide::Right: return {false, true};
+    case BindingSide::Bottom: return {true, false};
+    case BindingSide::Left: return {false, false};
+    case BindingSide::Top: break;
+  }
+  return {true, true};
+}
+
+// Puts a coordinate along the side and one across it into x and y.
+Vec2 on_side(SideLayout layout, float along, float across) {
+  return layout.along_x ? Vec2{along, across} : Vec2{across, along};
+}
+
+// The coordinate across the side that all of its points share.
+float side_level(const core::Rect& box, SideLayout layout) {
+  if (layout.along_x) return layout.at_max ? box.max_y : box.min_y;
+  return layout.at_max ? box.max_x : box.min_x;
+}
+
+// The coordinates along a side at t = 0 and t = 1.
+struct SideRange {
+  float least;
+  float greatest;
+};
+
+SideRange side_range(const core::Rect& box, SideLayout layout) {
+  return layout.along_x ? SideRange{box.min_x, box.max_x} : SideRange{box.min_y, box.max_y};
+}
+
+// The inverse of side_point_at: the t, within 0 … 1, of the point's projection onto the side.
+float side_fraction(const core::Rect& box, BindingSide side, Vec2 point) {
+  const SideLayout layout = side_layout(side);
+  const SideRange range = side_range(box, layout);
+  const float along = layout.along_x ? point.x : point.y;
+  return std::clamp((along - range.least) / (range.greatest - range.least), 0.0f, 1.0f);
+}
+
+// The box around the origin with the given half width and half height.
+core::Rect centred_box(Vec2 half) { return {-half.x, -half.y, half.x, half.y}; }
+
+// side_point_at on a centred box, except that a value naming no side gives the origin. The outline
+// queries find no direction in the origin and then answer with the middle of top.
+Vec2 centred_side_point(Vec2 half, BindingSide side, float t) {
+  if (side > BindingSide::Left) return {};
+  return side_point_at(centred_box(half), side, t);
 }
 
 }  // namespace
@@ -364,12 +436,10 @@
 }
 
 std::optional<Vec2> ellipse_radial_point(float rx, float ry, float x, float y) {
-  const float ax = std::max(std::abs(rx), 0.001f);
-  const float ay = std::max(std::abs(ry), 0.001f);
   // k is 1 on the ellipse and grows linearly along a ray, so dividing by it slides the point onto
   // the outline. With radii 100 and 50, (30, 20) has k = 0.5 and becomes (60, 40). This is the
   // point in the same direction from the centre, not the closest one by distance.
-  const float k = std::sqrt(x * x / (ax * ax) + y * y / (ay * ay));
+  const float k = std::sqrt(ellipse_measure_sq(usable_radii(rx, ry), x, y));
   if (!(k > 1e-4f)) return std::nullopt;
   return Vec2{x / k, y / k};
 }
@@ -392,19 +462,13 @@
   } else {
     side = d_left > d_right ? BindingSide::Right : BindingSide::Left;
   }
-  const bool along_x = side == BindingSide::Top || side == BindingSide::Bottom;
-  const float t = along_x ? std::clamp((px + hw) / (2 * hw), 0.0f, 1.0f) : std::clamp((py + hh) / (2 * hh), 0.0f, 1.0f);
+  const float t = side_fraction(centred_box({hw, hh}), side, {px, py});
   return {t, side, {px, py}};
 }
 
 Vec2 side_direction(BindingSide side) {
-  switch (side) {
-    case BindingSide::Right: return {1, 0};
-    case BindingSide::Bottom: return {0, -1};
-    case BindingSide::Left: return {-1, 0};
-    case BindingSide::Top: break;
-  }
-  return {0, 1};
+  const SideLayout layout = side_layout(side);
+  return on_side(layout, 0.0f, layout.at_max ? 1.0f : -1.0f);
 }
 
 std::optional<ContourPolygon> shape_contour_polygon(const core::Geometry& geometry) {
@@ -449,23 +513,18 @@
 
 bool contour_contains_point(const core::Geometry& geometry, Vec2 local) {
   const float x = local.x, y = local.y;
-  switch (geometry.kind) {
-    case core::Geometry::circle: {
-      const float r = geometry.values[0];
-      return x * x + y * y <= r * r;
-    }
-    case core::Geometry::rect:
-    case core::Geometry::rounded_rect:
-    case core::Geometry::document:
-      // All three kinds are tested as their plain box, edges included; rounded corners are not cut
-      // off.
-      return std::abs(x) <= geometry.values[0] / 2 && std::abs(y) <= geometry.values[1] / 2;
-    case core::Geometry::ellipse: {
-      const float rx = std::max(std::abs(geometry.values[0]), 0.001f);
-      const float ry = std::max(std::abs(geometry.values[1]), 0.001f);
-      return x * x / (rx * rx) + y * y / (ry * ry) <= 1;
-    }
-    default: break;
+  // The circle is compared with its radius as stored, without the lower limit that an ellipse's
+  // radii get.
+  if (geometry.kind == core::Geometry::circle) {
+    const float r = geometry.values[0];
+    return x * x + y * y <= r * r;
+  }
+  if (geometry.kind == core::Geometry::ellipse) {
+    return ellipse_measure_sq(usable_radii(geometry.values[0], geometry.values[1]), x, y) <= 1;
+  }
+  if (is_box_kind(geometry.kind)) {
+    // The box kinds are tested as their plain box, edges included; rounded corners are not cut off.
+    return std::abs(x) <= geometry.values[0] / 2 && std::abs(y) <= geometry.values[1] / 2;
   }
   const auto polygon = shape_contour_polygon(geometry);
   return polygon && polygon_contains(*polygon, x, y);
@@ -495,25 +554,15 @@
 }
 
 std::optional<Vec2> ellipse_side_point(float rx, float ry, BindingSide side, float t) {
-  const float ax = std::max(std::abs(rx), 0.001f);
-  const float ay = std::max(std::abs(ry), 0.001f);
-  const float u = std::clamp(t, 0.0f, 1.0f);
-  Vec2 p;
-  switch (side) {
-    case BindingSide::Top: p = {2 * ax * u - ax, ay}; break;
-    case BindingSide::Right: p = {ax, 2 * ay * u - ay}; break;
-    case BindingSide::Bottom: p = {2 * ax * u - ax, -ay}; break;
-    case BindingSide::Left: p = {-ax, 2 * ay * u - ay}; break;
-  }
-  // t picks a point on the side of the bounding box, and dividing by k pulls it in to the ellipse.
-  // With radii 100 and 50, Top at t = 1 is the corner (100, 50), where k = √2, so the result is
-  // about (70.7, 35.4). A NaN t fails the check below and gets the end of the side's axis instead.
-  const float k = std::sqrt(p.x * p.x / (ax * ax) + p.y * p.y / (ay * ay));
-  if (!(k > 1e-4f)) {
-    const std::array<Vec2, 4> diamond{{{0, ay}, {ax, 0}, {0, -ay}, {-ax, 0}}};
-    return side_direction_hit(diamond, side);
-  }
-  return Vec2{p.x / k, p.y / k};
+  const Vec2 radii = usable_radii(rx, ry);
+  // t picks a point on the side of the bounding box, and the radial projection pulls it in to the
+  // ellipse. With radii 100 and 50, Top at t = 1 is the corner (100, 50), which lies √2 times as far
+  // out as the outline, so the result is about (70.7, 35.4).
+  const Vec2 p = centred_side_point(radii, side, t);
+  if (const auto hit = ellipse_radial_point(radii.x, radii.y, p.x, p.y)) return hit;
+  // A NaN t has no projection and gets the end of the side's axis instead.
+  const std::array<Vec2, 4> diamond{{{0, radii.y}, {radii.x, 0}, {0, -radii.y}, {-radii.x, 0}}};
+  return side_direction_hit(diamond, side);
 }
 
 std::optional<Vec2> contour_side_point(const core::Geometry& geometry, BindingSide side, float t) {
@@ -523,16 +572,8 @@
   }
   const auto polygon = shape_contour_polygon(geometry);
   if (!polygon) return std::nullopt;
-  const float a = geometry.values[0], b = geometry.values[1];
-  const float hw = a / 2, hh = b / 2;
-  const float u = std::clamp(t, 0.0f, 1.0f);
-  Vec2 d;
-  switch (side) {
-    case BindingSide::Top: d = {a * u - hw, hh}; break;
-    case BindingSide::Right: d = {hw, b * u - hh}; break;
-    case BindingSide::Bottom: d = {a * u - hw, -hh}; break;
-    case BindingSide::Left: d = {-hw, b * u - hh}; break;
-  }
+  const Vec2 half{geometry.values[0] / 2, geometry.values[1] / 2};
+  Vec2 d = centred_side_point(half, side, t);
   // The ray aims from the origin at the box point for t, and the outline point is where it first
   // meets the polygon. On a 200 × 100 diamond, Right at t = 0.75 aims at (100, 25) and hits at
   // about (66.7, 16.7). A direction without usable length falls through to the middle of the side.
@@ -545,12 +586,11 @@
 std::optional<Vec2> ray_polygon_hit(std::span<const Vec2> polygon, float dx, float dy) {
   if (polygon.size() < 2) return std::nullopt;
   std::optional<float> nearest;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vec2 p = polygon[i];
-    const Vec2 q = polygon[(i + 1) % polygon.size()];
+  for_each_edge(polygon, [&](Vec2 p, Vec2 q) {
     const float ex = q.x - p.x, ey = q.y - p.y;
     const float den = dx * ey - dy * ex;
-    if (!(std::abs(den) >= 1e-10f)) continue;
+    // Edges parallel to the ray and edges without length are skipped.
+    if (!(std::abs(den) >= 1e-10f)) return;
     // Solves s · d = p + u · e for the ray from the origin and the edge from p. s must be positive
     // to leave out edges behind the origin, and u within 0 … 1 keeps the hit on the edge, both
     // ends included so that a ray through a vertex is not lost. The smallest s wins where a
@@ -558,7 +598,7 @@
     const float s = (ey * p.x - ex * p.y) / den;
     const float u = (p.x * dy - p.y * dx) / den;
     if (s > 0 && u >= 0 && u <= 1 && (!nearest || s < *nearest)) nearest = s;
-  }
+  });
   if (!nearest || !std::isfinite(*nearest)) return std::nullopt;
   const Vec2 hit{dx * *nearest, dy * *nearest};
   if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return std::nullopt;
@@ -571,13 +611,9 @@
 }
 
 Vec2 side_midpoint_fallback(const core::Rect& box, BindingSide side) {
-  switch (side) {
-    case BindingSide::Right: return {box.max_x, 0};
-    case BindingSide::Bottom: return {0, box.min_y};
-    case BindingSide::Left: return {box.min_x, 0};
-    case BindingSide::Top: break;
-  }
-  return {0, box.max_y};
+  // 0 is the origin's coordinate along the side, not the middle of the box's range.
+  const SideLayout layout = side_layout(side);
+  return on_side(layout, 0.0f, side_level(box, layout));
 }
 
 Vec2 side_anchor_point(const core::Rect& box, BindingSide side, const core::Geometry* geometry) {
@@ -590,16 +626,13 @@
 }
 
 Vec2 side_point_at(const core::Rect& box, BindingSide side, float t) {
-  // t grows with x on Top and Bottom and with y on Left and Right, the same sense as in
-  // contour_side_point, so switching between the two does not flip a position.
+  // t grows with x on Top and Bottom and with y on Left and Right. contour_side_point and
+  // ellipse_side_point aim at the point computed here, so switching between outline and box does not
+  // flip a position.
   const float u = std::clamp(t, 0.0f, 1.0f);
-  switch (side) {
-    case BindingSide::Right: return {box.max_x, box.min_y + u * (box.max_y - box.min_y)};
-    case BindingSide::Bottom: return {box.min_x + u * (box.max_x - box.min_x), box.min_y};
-    case BindingSide::Left: return {box.min_x, box.min_y + u * (box.max_y - box.min_y)};
-    case BindingSide::Top: break;
-  }
-  return {box.min_x + u * (box.max_x - box.min_x), box.max_y};
+  const SideLayout layout = side_layout(side);
+  const SideRange range = side_range(box, layout);
+  return on_side(layout, range.least + u * (range.greatest - range.least), side_level(box, layout));
 }
 
 // The side is a parameter of its own and endpoint.side is not read here, so a caller can try sides
